Reading the settings file and writing it each keep their own list of which control belongs to which setting, and the two lists have to agree by hand. The write side also fills the options, the operating modes and the six typed numbers by position, so two swapped entries would still compile and would quietly store values under the wrong keys. State the pairing of each plain control with its setting once, for both directions, and leave no value dependent on its position in a list. Operators must notice no difference: same values, and the same order when reading.

The controller moves the same settings in two directions, and it describes the pairing of control and setting separately for each. `apply` sets `cbMoveLabel` from `s.Option.MoveLabel`, `ScrollBar1` from `s.Brinell.CircleGreen`, and so on. `fromControls` and `typedNumbers` then repeat those pairs the other way round. Nothing ties the two descriptions together, so a key can be right when reading and wrong when writing.

The write side is the weaker of the two. `s.Option` is assigned from a braced list of five `isChecked()` calls, `s.OperMode` from a list of two, and `typedNumbers` returns a braced list of six `text()` calls. The members are matched only by the order in which the structs in `base/settings.h` declare them. Every entry in a list has the same type, so the compiler accepts any permutation.

A concrete case shows the risk. Suppose `cbMoveLabel` is checked, `CheckBox1` is not, `cbDisplayScaleGauge` and `cbCross` are checked, and `cbPhotoHide` is not. The present list yields true, false, true, true, false, which puts true in `MoveLabel` and false in `RedPoint`. That is correct today. If somebody swapped the first two entries, or reordered the struct's members, the same boxes would give `MoveLabel` false and `RedPoint` true without a warning, and the next read would set both boxes the wrong way.

The six texts carry the same risk. With "320" in `Edit7` and "240" in `Edit8`, `typedNumbers` gives `cx` "320" and `cy` "240" only because those two calls stand fifth and sixth. A validator that sees numbers in both fields has no reason to object if they trade places. So I am not mending a wrong result; I am removing an arrangement in which a wrong result is easy to introduce and hard to see.

I want each pair written once, with the direction supplied from outside. Two small function objects do that. `ToControl` has an overload for each control type and sets the value on it, and `FromControl` has the matching overloads and takes the value from it. A function template then names each control beside its member and hands both to whichever object it is given. With the same two example boxes, `FromControl` writes straight into `v.settings.Option.MoveLabel` and `v.settings.Option.RedPoint`, and the result is again true and false, but now by name.

The typed numbers need a little care, because they live in `SettingsFieldTexts` and not in `Settings`. When reading, the fields show the strings that `fieldTexts` produces. When writing, the raw text has to reach validation untouched, so that "abc" in `edSaveLag` arrives there as "abc". I therefore carry both structs side by side in a local `ControlValues`, and the pairs point at `v.texts` for the six number fields and at `v.settings` for everything else.

Order is the constraint that shapes the rest. Setting a check box runs its reaction, as the comment in `apply` says, so I must not change the sequence in which a read sets the controls. The title, the save lag and the five options come first, then the mode marks, the zoom and the camera, and finally the pixel ratio and the hardness values. One function covering every pair would have to pull the last group ahead of the modes or push the first group behind them. Two functions, `transferTitleAndOptions` and `transferRatioAndHardness`, keep the middle part where it is.

I leave that middle part out of the shared pairing on purpose. Reading shows the marks that `modeMarksAfterReading` works out, whereas writing stores the plain check marks of `mmVFW1` and `mmAutoDetect`. The zoom state belongs to the capture controller, and switching the camera on goes through that controller too. Forcing these into the same scheme would need exceptions inside it, which would hide the differences that matter. I do replace the two-value list for `s.OperMode` with two named assignments, since it has the same positional weakness.

A table of pointers to members was the other candidate. It would need one table per control type, because check boxes, menu items, scroll bars and line edits hold different values, and settings inside nested sections make the member pointers clumsy. Separate tables would also regroup the controls by type, and that would disturb the read order I want to keep. A template over plain expressions is shorter, and a mismatched type fails to compile.

Constness falls out of the template as well. `apply` builds a const `ControlValues`, so `Values` is deduced as const and only `ToControl` fits it, since the `FromControl` overloads take non-const references. A read therefore cannot accidentally overwrite the settings it is applying. The widgets struct is passed by const reference, which still allows changes to the controls it points at.

`fromControls` and `typedNumbers` are both declared in the header, so both stay, with the same return types. Each takes its half of what the new `controlValues` gathers. That means a write visits these controls twice, where it used to take each value once. They are getters on about fifteen widgets behind a menu click, so I accept the cost and keep the two functions independent. The members of the returned `Settings` for the six number fields keep their defaults as before, because the typed numbers go only into the texts.

There is one small consequence for `mmHardness`. The item is stored by `attachMenu`, and `typedNumbers` now touches it through the shared pairing, although it has no use for its mark. `fromControls` already depends on that item, and `writeSettings` calls both, so a write before `attachMenu` is no more possible than it was. The opening comment mentions only reads in this respect, so I widen it to cover writes and explain there which controls are handled by hand.

Nothing changes for callers: the public functions keep their signatures, and I expect the same values to reach validation. The copy of `Settings` made in `apply` is a few strings and numbers. `fieldTexts` is now called before the title is set instead of just after it, which should make no difference because it only formats the settings passed to it.

A test should pin the pairing with values that cannot be confused. I would check one option box at a time and confirm that only its own member changes, and put six different numbers into the six fields and confirm each arrives under its key. A round trip that writes the controls, disturbs them and reads the file back then covers both directions, with a fractional `edTimes` avoided because `Simple` is stored as a whole number. It is also worth recording the order of the controls' change signals during a read, since that order is what the two separate functions protect.

@@ -5,8 +5,11 @@
  * current scales as defaults, makes and watches the picture folder, then sets each control so that
  * its own reaction applies the option. Writing gathers checks, menu marks and scroll values from
  * the controls plus the raw text of six number fields, validates them together and saves only when
- * all pass. attachMenu must come before any read, since apply sets the hardness item that
- * attachMenu stores.
+ * all pass. The two transfer functions below name each plain control beside its setting once, for
+ * both directions. The mode items, the zoom and the camera are handled by hand in apply and
+ * fromControls: reading shows marks worked out from the settings or goes through the capture
+ * controller, so it is not simply the reverse of writing. attachMenu must come before any read or
+ * write, since both use the hardness item that attachMenu stores.
  */
 #include "app/settingsfile.h"
 
@@ -23,6 +26,71 @@
 #include "base/programpaths.h"
 #include "calibration/scalevalues.h"
 #include "ui/guarded.h"
+
+namespace {
+
+// What the plain controls hold: the settings proper, and the number fields as raw text.
+struct ControlValues {
+    Settings settings;
+    SettingsFieldTexts texts;
+};
+
+// The reading direction: each value is set on its control, whose reaction then runs.
+struct ToControl {
+    void operator()(QLineEdit *edit, const QString &text) const { edit->setText(text); }
+    void operator()(QCheckBox *box, bool on) const { box->setChecked(on); }
+    void operator()(QAction *item, bool on) const { item->setChecked(on); }
+    void operator()(QScrollBar *bar, int value) const { bar->setValue(value); }
+};
+
+// The writing direction: each value is taken from its control.
+struct FromControl {
+    void operator()(const QLineEdit *edit, QString &text) const { text = edit->text(); }
+    void operator()(const QCheckBox *box, bool &on) const { on = box->isChecked(); }
+    void operator()(const QAction *item, bool &on) const { on = item->isChecked(); }
+    void operator()(const QScrollBar *bar, int &value) const { value = bar->value(); }
+};
+
+// The controls set before the mode items when reading. The order of the lines is the order in
+// which the reactions run.
+template <class Values, class Transfer>
+void transferTitleAndOptions(const SettingsFileWidgets &w, Values &v, Transfer transfer)
+{
+    transfer(w.edPrintTitle, v.settings.Company.Name);
+    transfer(w.edSaveLag, v.texts.SaveLag);
+    transfer(w.cbMoveLabel, v.settings.Option.MoveLabel);
+    transfer(w.CheckBox1, v.settings.Option.RedPoint);
+    transfer(w.cbDisplayScaleGauge, v.settings.Option.Scalegauge);
+    transfer(w.cbCross, v.settings.Option.CrossLine);
+    transfer(w.cbPhotoHide, v.settings.Option.HidePhoto);
+}
+
+// The controls set after the mode items and the camera, again in the order of their reactions.
+template <class Values, class Transfer>
+void transferRatioAndHardness(const SettingsFileWidgets &w, Values &v, Transfer transfer)
+{
+    transfer(w.cbCameraRatio, v.settings.CameraRetio.Active);
+    transfer(w.edCCDRatioX, v.texts.RatioX);
+    transfer(w.edCCDRatioY, v.texts.RatioY);
+    transfer(w.mmHardness, v.settings.Brinell.mmHardness);
+    transfer(w.ScrollBar1, v.settings.Brinell.CircleGreen);
+    transfer(w.ScrollBar2, v.settings.Brinell.CircleBlue);
+    transfer(w.ScrollBar3, v.settings.Brinell.Diffence);
+    transfer(w.edTimes, v.texts.Simple);
+    transfer(w.Edit7, v.texts.cx);
+    transfer(w.Edit8, v.texts.cy);
+}
+
+// Everything the plain controls hold now; the other settings keep their defaults.
+ControlValues controlValues(const SettingsFileWidgets &w)
+{
+    ControlValues values;
+    transferTitleAndOptions(w, values, FromControl());
+    transferRatioAndHardness(w, values, FromControl());
+    return values;
+}
+
+} // namespace
 
 // m_defaultFolder copies the watch folder once, here, so later changes of the watched folder do
 // not alter the default used when reading.
@@ -80,15 +148,9 @@
 
 void SettingsFileController::apply(const Settings &s)
 {
-    m_w.edPrintTitle->setText(s.Company.Name);
-    const SettingsFieldTexts texts = fieldTexts(s);
-    m_w.edSaveLag->setText(texts.SaveLag);
+    const ControlValues values{s, fieldTexts(s)};
     // The boxes' reactions follow their check marks, so each option takes effect here.
-    m_w.cbMoveLabel->setChecked(s.Option.MoveLabel);
-    m_w.CheckBox1->setChecked(s.Option.RedPoint);
-    m_w.cbDisplayScaleGauge->setChecked(s.Option.Scalegauge);
-    m_w.cbCross->setChecked(s.Option.CrossLine);
-    m_w.cbPhotoHide->setChecked(s.Option.HidePhoto);
+    transferTitleAndOptions(m_w, values, ToControl());
 
     const ModeMarks marks = modeMarksAfterReading(s);
     m_w.mmVFW1->setChecked(marks.VFWMode);
@@ -103,43 +165,26 @@
     else
         m_w.mmCameraActive->setChecked(false);
 
-    m_w.cbCameraRatio->setChecked(s.CameraRetio.Active);
-    m_w.edCCDRatioX->setText(texts.RatioX);
-    m_w.edCCDRatioY->setText(texts.RatioY);
-
     // The hardness item takes its mark only; start-up turns the tool off through its reaction.
-    m_w.mmHardness->setChecked(s.Brinell.mmHardness);
-    m_w.ScrollBar1->setValue(s.Brinell.CircleGreen);
-    m_w.ScrollBar2->setValue(s.Brinell.CircleBlue);
-    m_w.ScrollBar3->setValue(s.Brinell.Diffence);
-    m_w.edTimes->setText(texts.Simple);
-    m_w.Edit7->setText(texts.cx);
-    m_w.Edit8->setText(texts.cy);
+    transferRatioAndHardness(m_w, values, ToControl());
 }
 
 Settings SettingsFileController::fromControls() const
 {
-    Settings s;
+    Settings s = controlValues(m_w).settings;
     // The picture path comes from the current watch folder, not from any field.
     s.Application.PicPath = m_paths.WatchFolder;
-    s.Company.Name = m_w.edPrintTitle->text();
-    s.Option = {m_w.cbMoveLabel->isChecked(), m_w.CheckBox1->isChecked(), m_w.cbDisplayScaleGauge->isChecked(),
-                m_w.cbCross->isChecked(), m_w.cbPhotoHide->isChecked()};
-    s.OperMode = {m_w.mmVFW1->isChecked(), m_w.mmAutoDetect->isChecked()};
+    // The modes are stored as the menu shows them; only reading works out which of them wins.
+    s.OperMode.VFWMode = m_w.mmVFW1->isChecked();
+    s.OperMode.AutoDetect = m_w.mmAutoDetect->isChecked();
     s.Image.Zoom = m_capture.zoomState();
     s.ImageImportMode.CameraActive = m_w.mmCameraActive->isChecked();
-    s.CameraRetio.Active = m_w.cbCameraRatio->isChecked();
-    s.Brinell.mmHardness = m_w.mmHardness->isChecked();
-    s.Brinell.CircleGreen = m_w.ScrollBar1->value();
-    s.Brinell.CircleBlue = m_w.ScrollBar2->value();
-    s.Brinell.Diffence = m_w.ScrollBar3->value();
     return s;
 }
 
 SettingsFieldTexts SettingsFileController::typedNumbers() const
 {
-    return {m_w.edSaveLag->text(), m_w.edCCDRatioX->text(), m_w.edCCDRatioY->text(),
-            m_w.edTimes->text(),   m_w.Edit7->text(),       m_w.Edit8->text()};
+    return controlValues(m_w).texts;
 }
 
 void SettingsFileController::writeSettings()
